Running only WithGdbTenBreakpoints through --benchmark_filter reports plain_median_s as 0 and leaves out of_plain, the figure the 0.8 target is about. The benchmark should give a real plain median and of_plain on its own too, without changing its reported time, and the header comment should say so.

WithGdbTenBreakpoints fills its counters from two sources. median_s comes from its own times vector, while plain_median_s and of_plain depend on plain_median, which is probably set only by WithoutGdb earlier in the same process. If a filter leaves WithoutGdb out, plain_median is still 0. The function then publishes that 0 as plain_median_s, and the `plain_median > 0` condition drops of_plain without a word. Someone who is tuning the GDB server and wants only the debugger benchmark therefore loses the one number that has a target.

The simplest remedy is for WithGdbTenBreakpoints to make the plain runs itself when plain_median is still 0, using plain_run, which already returns the wall time of one run. I place them after the `for (auto _ : state)` loop. The reported time comes from SetIterationTime inside that loop, so the extra runs do not affect it. Reporting an error instead would make the gap visible, but would still force the user to run both benchmarks. I take as many plain runs as there are entries in times, so both medians rest on the same number of samples and no separate count has to be kept in step.

Suppose the filtered benchmark measures 1.1, 1.2, 1.25, 1.3 and 1.4 seconds with gdb. Today median_s is 1.25, plain_median_s is 0 and of_plain is missing. If the five plain runs then have a median of 1.0 second, plain_median_s becomes 1.0 and of_plain becomes 0.8. When WithoutGdb has already left a median of 1.0, the extra runs are skipped and the counters are computed as they are today.

Because the result is stored in plain_median, later repetitions in the same process reuse it instead of measuring again. The price is a longer total run in the filtered case, which the header comment should mention along with the command. Once the plain runs are in place, plain_median is a positive wall time when of_plain is computed, so the condition on that counter can go. A check should run the benchmark with the filter and confirm that plain_median_s is above 0 and that of_plain is present; the exact ratio depends on the machine and should not be pinned.

@@ -8,7 +8,12 @@
 //
 // Counters of WithGdbTenBreakpoints: median_s and plain_median_s, the median times with and
 // without the debugger, and of_plain, the speed with it as a fraction of the speed without
-// (target: 0.8 or more).
+// (target: 0.8 or more). When WithoutGdb has not run before it, as with
+//
+//   build/host/test/bench_gdb_speed --benchmark_filter=WithGdbTenBreakpoints
+//
+// it makes as many plain runs itself, after its own and outside its reported time, and takes
+// plain_median_s from them; the whole program then takes that much longer.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,9 +141,17 @@
     times.push_back(t);
   }
   std::sort(times.begin(), times.end());
+  if (plain_median == 0) {
+    // WithoutGdb has not run (--benchmark_filter): the plain runs to compare with are made
+    // here, after the timed loop, as many as there were with gdb.
+    std::vector<double> plain_times;
+    while (plain_times.size() < times.size()) plain_times.push_back(plain_run());
+    std::sort(plain_times.begin(), plain_times.end());
+    plain_median = plain_times[plain_times.size() / 2];
+  }
   state.counters["median_s"] = times[times.size() / 2];
   state.counters["plain_median_s"] = plain_median;
-  if (plain_median > 0) state.counters["of_plain"] = plain_median / times[times.size() / 2];
+  state.counters["of_plain"] = plain_median / times[times.size() / 2];
 }
 BENCHMARK(WithGdbTenBreakpoints)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
